The three EulerAngles tests that read a rotation back as angles and rebuild it have drifted into repeating each other. The table test and the gimbal lock test write out the same trace text and the same rebuild check. The gimbal lock test and the random rotation test each fold pitch to a signed value by hand. Please state these shared rules once, so that a later correction cannot miss a test. The table rows should also be held to a pitch within +-90, as the other two tests already are. Keep the existing checks, tolerances and trace wording.

The tests concerned all ask one question: do the angles that Math::EulerAngles returns describe the rotation they came from? The table test checks each angle against its input and then compares Math::Euler(back) with the input rotation at 2e-6f. The gimbal lock test makes the same comparison at the same tolerance, and then requires a pitch within +-90. The random test requires that pitch bound too, but compares the rebuilt axes in its own way.

The repetition has two forms. The "euler (x, y, z)" message is spelled out in both tests that loop over listed angles. The fold from the 0 to 360 range to a signed pitch is written twice, once on back.x and once on degrees.x, and only the gimbal lock test explains why a pitch beyond +-90 is wrong. A reader of the random test gets the expression without the reason, and a change to the rule has to be made in two places by hand.

I want three small helpers next to the tests that use them. EulerTrace builds the message, SignedPitch does the fold, and ExpectAnglesRebuild holds the rotation comparison together with the pitch bound. They belong in this file rather than in math_expect.h, because that header is for comparisons that do not lean on the functions being tested, while ExpectAnglesRebuild calls Math::Euler itself.

ExpectAnglesRebuild takes the angles and the rotation instead of calling Math::EulerAngles internally. The table test needs the angles for its DeltaAngle checks anyway, so passing them in avoids a helper that both asserts and returns a value. It also means that the table test can build its rotation once and use it both as the source of the angles and as the expected result, where it now calls Math::Euler(c.degrees) twice.

The random test should share only SignedPitch. Its comparison uses glm::length of the axis difference with a bound of 3e-6f, and its ASSERT macros stop at the first bad rotation. Routing it through ExpectAnglesRebuild would replace that measure with a per-component one at 2e-6f, and a failing pitch or rebuild would no longer end the loop. That is a different test, not a simplification, so its assertions stay where they are and only the fold moves out.

For the gimbal input (-90, 30, 20), the expected pitch comes back as 270. The present lines compute 270 - 360 = -90, and the absolute value of 90 passes the inclusive bound. SignedPitch gives the same -90, and the same EXPECT_LE accepts it. A returned pitch of 210 would fold to -150 and fail, both now and afterwards. The threshold has to remain a strict comparison with 180 and the bound has to remain inclusive, since exactly +-90 is a legitimate answer at gimbal lock.

The table test does gain something: the pitch bound. Take the row (89.99, 100, -60) with its tolerance of 0.1. The triple (90.01, 280, 120) describes the same rotation, and its pitch is close enough to pass the present pitch check. Today the yaw and roll checks reject it, because each is 180 degrees off. With the bound in place, the failure also says directly that the wrong one of the two triples was chosen. No correct result should fail it, because EulerAngles documents that x is chosen in [-90, 90] before wrapping.

Failure output needs some care. An expectation inside ExpectAnglesRebuild reports the helper's line, not the line in the test, so the row has to be identified by the trace. Both callers therefore keep a SCOPED_TRACE in the loop body, which covers the helper call as well as the table's own angle checks. EulerTrace returns a testing::Message with the present wording, so the trace text for (90, 30, 20) is still "euler (90, 30, 20)". These are tests themselves, so no further test is needed; what matters is that the existing inputs and tolerances survive intact.

@@ -59,6 +59,25 @@
   ExpectSameRotation(Math::Euler(Vector3(25, -70, 130)), composed, 1e-6f);
 }
 
+// Names the input angles in the trace of a failure.
+testing::Message EulerTrace(const Vector3& degrees) {
+  return testing::Message() << "euler (" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+}
+
+// Folds the 0 to 360 pitch of an EulerAngles result back to a signed one, so 270 reads as -90.
+float SignedPitch(const Vector3& degrees) {
+  return degrees.x > 180 ? degrees.x - 360 : degrees.x;
+}
+
+// Expects the angles read back from a rotation to rebuild it, whatever split of yaw and roll they
+// chose.
+void ExpectAnglesRebuild(const Vector3& degrees, const Quaternion& rotation) {
+  ExpectSameRotation(Math::Euler(degrees), rotation, 2e-6f);
+  // A pitch beyond +-90 would describe the rotation by its other triple, with yaw and roll half a
+  // turn away.
+  EXPECT_LE(std::fabs(SignedPitch(degrees)), 90.0f);
+}
+
 // One row of the round-trip table below.
 struct EulerCase {
   // Pitch, yaw and roll as x, y and z. The rows keep pitch strictly inside +-90, where a rotation
@@ -80,15 +99,16 @@
       {.degrees = {5, -179.5f, 0.25f}, .tolerance = 1e-4f},
   };
   for (const EulerCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "euler (" << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z << ")");
-    const Vector3 back = Math::EulerAngles(Math::Euler(c.degrees));
+    SCOPED_TRACE(EulerTrace(c.degrees));
+    const Quaternion rotation = Math::Euler(c.degrees);
+    const Vector3 back = Math::EulerAngles(rotation);
     EXPECT_NEAR(Math::DeltaAngle(back.x, c.degrees.x), 0, c.tolerance);
     EXPECT_NEAR(Math::DeltaAngle(back.y, c.degrees.y), 0, c.tolerance);
     EXPECT_NEAR(Math::DeltaAngle(back.z, c.degrees.z), 0, c.tolerance);
     // The rotation is held to a tight tolerance even in rows where single angles may be off by 0.1
     // degrees: near pitch +-90 errors in yaw and roll largely cancel, so loose angles must still
     // rebuild the same rotation.
-    ExpectSameRotation(Math::Euler(back), Math::Euler(c.degrees), 2e-6f);
+    ExpectAnglesRebuild(back, rotation);
   }
 }
 
@@ -111,14 +131,9 @@
   // At pitch 90 only yaw minus roll matters, and at -90 only yaw plus roll: (90, 30, 20) is the
   // same rotation as (90, 10, 0). That is why the angles are not compared with the input here.
   for (const Vector3& degrees : gimbal) {
-    SCOPED_TRACE(testing::Message() << "euler (" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")");
+    SCOPED_TRACE(EulerTrace(degrees));
     const Quaternion rotation = Math::Euler(degrees);
-    const Vector3 back = Math::EulerAngles(rotation);
-    ExpectSameRotation(Math::Euler(back), rotation, 2e-6f);
-    // Folds 0 to 360 back to a signed pitch, so 270 reads as -90. A pitch beyond +-90 would
-    // describe the rotation by its other triple, with yaw and roll half a turn away.
-    const float pitch = back.x > 180 ? back.x - 360 : back.x;
-    EXPECT_LE(std::fabs(pitch), 90.0f);
+    ExpectAnglesRebuild(Math::EulerAngles(rotation), rotation);
   }
 }
 
@@ -129,8 +144,7 @@
   for (int i = 0; i < 2000; ++i) {
     const Quaternion rotation = Random::rotation();
     const Vector3 degrees = Math::EulerAngles(rotation);
-    const float pitch = degrees.x > 180 ? degrees.x - 360 : degrees.x;
-    ASSERT_LE(std::fabs(pitch), 90.0f);
+    ASSERT_LE(std::fabs(SignedPitch(degrees)), 90.0f);
     const Quaternion rebuilt = Math::Euler(degrees);
     // Comparing where the three axes land avoids the sign question, since q and -q turn vectors
     // alike. The assertion ends the test at the first bad rotation instead of reporting up to 2000
